When an OpenSSL call fails, the exception thrown by the crypto code names only the step that failed. Add OpenSSL's own latest error to that message when one is recorded, so that an operator can see the cause. The message for a wrong kdf output count stays as it is.

Today fail builds its exception from a fixed prefix and the string in what, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but fail never looks at it. A missing algorithm and a rejected parameter can therefore produce the same text, and the useful detail stays behind in the queue.

I want to read the queue inside fail, so that its callers get the detail without changing. Passing a reason in from each caller would repeat the same lookup many times. The newest entry is the one closest to the failing call, so I take that one, together with its attached text if it has any. I then clear the queue, so that a later failure does not repeat an entry that has already been reported. This also discards older entries on that thread, which seems acceptable once an exception is on its way. An earlier call may have left an entry while the current failure records none, so the wording says "last OpenSSL error" and does not claim a certain cause.

The arity check in kdf also goes through fail, although no library call is involved there. An unrelated queue entry would be misleading in that message, so kdf has to throw its std::runtime_error directly, with the same text as now.

Take what as "random" and a newest entry that formats as "error:X" with no attached text. The present message is "wireguard crypto: random"; the new one is "wireguard crypto: random (last OpenSSL error: error:X)". With an empty queue, it stays "wireguard crypto: random". Calling kdf with four outputs gives "wireguard crypto: kdf arity" both before and after. A test should pin down that last text while an entry is waiting in the queue, because that is where a stale reason could slip in.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -35,7 +36,24 @@
 namespace crypto {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("wireguard crypto: ") + what); }
+// The newest entry of this thread's OpenSSL error queue, ready to be appended to a message, or an
+// empty string when there is none. Clears the queue, so a later failure does not repeat the entry.
+std::string lastLibraryError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string result = std::string(" (last OpenSSL error: ") + text;
+    if (data && *data && (flags & ERR_TXT_STRING)) result += std::string(", ") + data;
+    ERR_clear_error();
+    return result + ")";
+}
+
+[[noreturn]] void fail(const char* what) {
+    throw std::runtime_error(std::string("wireguard crypto: ") + what + lastLibraryError());
+}
 
 const EVP_MD* blake2s() {
     // Fetched once and kept for the life of the process. A failed fetch is remembered as null, so
@@ -271,7 +289,8 @@
 // yields the same leading ones. The inputs are read only for the extraction, before out is
 // written, so out may overlap them.
 void kdf(std::span<Key> out, ByteView chainingKey, ByteView input) {
-    if (out.empty() || out.size() > 3) fail("kdf arity");
+    // Not a library failure, so it bypasses fail and its OpenSSL error text.
+    if (out.empty() || out.size() > 3) throw std::runtime_error("wireguard crypto: kdf arity");
     Key secret = hmac(chainingKey, {input});
     Key previous;
     for (std::size_t i = 0; i < out.size(); ++i) {
